The tokenizer tests give SplitTokens a new scratch string and a new token list for every line, and they copy the tokens out before comparing them. A caller is meant to keep both objects from line to line, so text or a count left over from an earlier line would go unnoticed. The tests also don't notice whether a token views the line itself or scratch. Please cover reuse across lines, including a short line after one with too many tokens. Also pin where non-empty tokens lie, both for those left intact and for those that lost a byte in their middle.

The present Split helper declares a local scratch string and a local TTokenList, calls SplitTokens once and returns the tokens as a vector of std::string. This is convenient for comparing text, but it hides two things that the tokenizer promises. Every call starts from clean objects, and the copy into std::string loses the address that each token pointed to.

The first promise concerns reuse. The declaration of SplitTokens says that the caller keeps scratch from line to line so that no line allocates, and TTokenList says that entries from Count on are left over from earlier lines. Leftovers are therefore normal in real use, and correctness depends on Count and on the tokens being set properly for each new line. With new objects in every call, a stale Count or stale scratch text can't show up in any expectation.

The second promise concerns storage. A token views the line where no byte was dropped from it, and views scratch otherwise. If the tokenizer began copying every token into scratch, all the present text comparisons would still succeed, although the copying that the design avoids would be back. Only a check on addresses can tell the two apart.

I want to keep the one-argument Split, because most comparisons need nothing more. I put the scratch string and the token list into a small struct and add an overload of Split that takes it by reference. The one-argument form then makes a fresh struct and forwards to the overload, so its results stay as they are. Changing Split to use static objects would need fewer lines, but each result would then depend on which lines ran before it, and a failure would be harder to reproduce.

For the reuse check I want the existing table rather than a second list of lines, since its rows already carry their expected tokens. The table is currently local to SplitsLikeTheHostWrites, so it moves into a function that returns a reference to a static vector. The rows keep their text and indentation, and the original test still compares each row using fresh objects. The new test then takes every ordered pair of rows, splits the first line, and splits the second with the same objects.

One pair shows what this gains. The line "ci 0 0 5 " gives five tokens, the last of them empty, and "hk 1 \t " gives three: "hk", "1" and an empty one. Today each of them meets a list whose Count starts at 0. With the shared objects, the second line meets a Count of 5 and old views in all five entries. The expectation is still exactly three tokens, so a Count that is not reset for the new line makes the comparison fail. I create new objects for each pair, so that the trace message names the only two lines involved.

To check storage I need a helper that says whether a token lies within a given text. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, so the helper uses std::less_equal for const char*, which guarantees a total order. It tests both the start and the end of the token, because a view that starts in the right buffer could still run past its end. The line has to be a named string wherever this helper is used, since the views would otherwise refer to a destroyed temporary.

A single line that mixes both kinds of token is the clearest example. For "ab x\x01y cd x\xfey ef" the expected text is "ab", "xy", "cd", "xy" and "ef". The present helper would return those five strings and say nothing about where they came from. The new test also expects tokens 0, 2 and 4 to lie in the line and not in scratch, and tokens 1 and 3 to lie in scratch and not in the line. This pins the choice per token, so a single dropped byte must not move the rest of the line into scratch.

The test that places a special byte at each offset of a long token is a good place for the same check, because the tokenizer steps over several plain bytes at a time there. When the byte splits or is kept, nothing is lost from the tokens and they must view the line. When the byte is dropped between an 'a' run and a 'b' run, the joined token can't be a contiguous part of the line, so it must view scratch.

Offset 0 with a dropped byte is the one case I leave out of the storage check. The token that follows is whole in the line, and the header's wording can be read either way about whether a byte in front of it was dropped from it. The text comparison still runs for that case. Empty tokens have the same problem, because it is not stated where a view of length zero should point, so none of the storage checks uses a line that yields one.

The test for lines with more than 32 tokens needs reuse as well, because that is where the whole Token array is filled. After the long line I split "a b" with the same objects and expect just those two tokens, although the other entries still hold older views. Then I split the long line again and expect its first 32 tokens, which shows that a short line in between does not reduce what the next one can hold. Both of the present comparisons in that test remain, the second one now with the kept objects, which are new at that point.

These expectations come from the comments on SplitTokens and TTokenList and from the token texts that the tests already assert. I deliberately leave out Line, ParsedMask and Reals, since the header does not say whether SplitTokens sets them; that belongs in a test of whichever code fills them. The extra standard headers cover std::less_equal, std::string_view and the std::pair that the offset test already uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/tokenizer.h"
@@ -8,11 +11,28 @@
 namespace kx27 {
 namespace {
 
+// What a caller keeps from line to line.
+struct TKept {
+  std::string Scratch;
+  TTokenList Tokens;
+};
+
+std::vector<std::string> Split(std::string_view line, TKept& kept) {
+  SplitTokens(line, kept.Scratch, kept.Tokens);
+  const auto first = kept.Tokens.Token.begin();
+  return std::vector<std::string>(first, first + kept.Tokens.Count);
+}
+
 std::vector<std::string> Split(std::string_view line) {
-  std::string scratch;
-  TTokenList tokens;
-  SplitTokens(line, scratch, tokens);
-  return std::vector<std::string>(tokens.Token.begin(), tokens.Token.begin() + tokens.Count);
+  TKept kept;
+  return Split(line, kept);
+}
+
+// True if token lies within the bytes of text itself, not in a copy of them.
+bool Views(std::string_view text, std::string_view token) {
+  const auto le = std::less_equal<const char*>();
+  return le(text.data(), token.data()) &&
+         le(token.data() + token.size(), text.data() + text.size());
 }
 
 struct TSplitCase {
@@ -21,9 +41,9 @@
   std::vector<std::string> tokens;
 };
 
-TEST(ReaderTokenizer, SplitsLikeTheHostWrites) {
+const std::vector<TSplitCase>& SplitCases() {
   using namespace std::string_view_literals;
-  const TSplitCase cases[] = {
+  static const std::vector<TSplitCase> cases = {
       {"plain", "ci 0 0 5", {"ci", "0", "0", "5"}},
       {"trailing blank opens an empty token", "ci 0 0 5 ", {"ci", "0", "0", "5", ""}},
       {"trailing blanks open only one", "hk 1 \t ", {"hk", "1", ""}},
@@ -63,9 +83,36 @@
       {"lone lead byte at the end dropped", "ab \x82", {"ab", ""}},
       {"single-byte katakana are characters", "\xb1\xb2 \xa0", {"\xb1\xb2", "\xa0"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReaderTokenizer, SplitsLikeTheHostWrites) {
+  for (const auto& c : SplitCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.line), c.tokens);
+  }
+}
+
+// Scratch and the token list still hold the line before; none of it may show.
+TEST(ReaderTokenizer, EarlierLineLeavesNoTrace) {
+  for (const auto& before : SplitCases()) {
+    for (const auto& c : SplitCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+      TKept kept;
+      Split(before.line, kept);
+      EXPECT_EQ(Split(c.line, kept), c.tokens);
+    }
+  }
+}
+
+TEST(ReaderTokenizer, OnlyTokensThatLostAByteViewScratch) {
+  const std::string line = "ab x\x01y cd x\xfey ef";
+  TKept kept;
+  ASSERT_EQ(Split(line, kept), (std::vector<std::string>{"ab", "xy", "cd", "xy", "ef"}));
+  for (int i = 0; i < kept.Tokens.Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Views(line, kept.Tokens.Token[i]), i % 2 == 0);
+    EXPECT_EQ(Views(kept.Scratch, kept.Tokens.Token[i]), i % 2 == 1);
   }
 }
 
@@ -86,7 +133,15 @@
                                                 : a.empty()          ? std::vector{b}
                                                                      : std::vector{a, b};
       SCOPED_TRACE(::testing::Message() << "byte " << int(byte) << " at " << offset);
-      EXPECT_EQ(Split(a + byte + b), expected);
+      const std::string line = a + byte + b;
+      TKept kept;
+      EXPECT_EQ(Split(line, kept), expected);
+      // Behind a byte dropped at the very start the token is whole in the line.
+      if (effect == kDropped && offset == 0) continue;
+      const std::string_view home = effect == kDropped ? kept.Scratch : line;
+      for (int i = 0; i < kept.Tokens.Count; ++i) {
+        EXPECT_TRUE(Views(home, kept.Tokens.Token[i])) << "token " << i;
+      }
     }
   }
 }
@@ -100,7 +155,11 @@
   }
   EXPECT_EQ(Split(line), expected);
   line.resize(line.size() - 1);
-  EXPECT_EQ(Split(line), expected);
+  TKept kept;
+  EXPECT_EQ(Split(line, kept), expected);
+  // A short line leaves most of the full list as it was; that must not count.
+  EXPECT_EQ(Split("a b", kept), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split(line, kept), expected);
 }
 
 }  // namespace
